When chunks are placed end to end, at a step of 10 seconds, the merged output has holes between them. A chunk has slightly fewer frames than ten seconds take on the grid, so a few frames at each join receive no value and look like silence, even when someone speaks across the join. Frames between two neighbouring chunks should take the values of the nearest chunk frame, in sums and in means, whenever the step is no longer than a chunk. Longer steps leave audio unscored and should keep their gaps, as should the frames after the last chunk.

Aggregator::add places row j of a chunk on frame offset + j, where offset is closest of the chunk number times step_, and j runs from 0 to kChunkFrames - 1. A chunk therefore fills exactly 589 frames. With kFrameStep at 0.016875 s, those frames span about 9.94 s, while the chunk itself is 10 s of audio. At a step of 1 second the overlap hides this difference, but at a step of 10 seconds nothing hides it.

Two chunks at a step of 10 show the problem. The first has offset 0 and fills frames 0 to 588. For the second, 10 / 0.016875 is about 592.6, so closest gives 593. No row reaches frames 589, 590, 591 and 592, so they end up as whatever the caller passed as missing. If both chunks hear one speaker throughout, the merged mean is 1 up to frame 588, missing for four frames, and 1 again from frame 593.

This matters because the missing value is often 0. The turn-building code takes its sums with 0 as missing, and speakerCount probably does the same for its means, so a join cannot be told from real silence. The audio there was scored, since the chunks touch in samples. Only the conversion to frames loses it. Callers that use a step of 1 never meet this case, but the step is a parameter, and 10 is the natural choice for someone who wants the fewest network runs.

I could patch the holes in speakerCount alone, but then the counts would claim a speaker on frames where the summed activity in the turn code is still 0. Filling empty cells at the end, in result, is also wrong: add skips NaN because it means that a chunk has no value for that column, and an empty cell does not say whether it was skipped or never reached. The right place is add, which knows the geometry and still has the rows. Every matrix merged through Aggregator then gets the same treatment.

So each chunk repeats its edge rows into the gap next to it. The earlier chunk takes the first half, including the middle frame when the gap is odd, and the later chunk takes the rest. Each filled frame thus copies the row nearest to it, and no gap frame is written by both neighbours, so a sum there is not doubled. In the example, chunk 0 repeats row 588 on frames 589 and 590, and chunk 1 repeats row 0 on frames 591 and 592. The mean is then 1 from frame 0 through the end of the second chunk's rows.

Both neighbours must agree on the gap without talking to each other. gapAfter computes it from the chunk number and the step alone, through the same chunkOffset that places the rows, so chunk c asks for the gap after itself and chunk c + 1 asks for that same gap. Rounding makes the size vary: with a third chunk at 20 s, closest gives 1185, and the gap after the second chunk is 1185 - 593 - 589 = 3 frames, split two and one. When chunks overlap, the difference is negative and is clamped to 0, so nothing extra is written at a step of 1.

A step longer than a chunk is different, because the samples between chunks never reach the network. Repeating an edge row there would invent activity, so gapAfter returns 0 when the step in samples exceeds kChunkSamples. I want that comparison to use the same rounding that chunkStarts uses for its starts, so the rounding moves into stepSamples along with its lower bound of 1, and chunkStarts calls it.

The frames after the last chunk stay as they are. There is no later chunk to meet there, and filling them would change the output at a step of 1 too. Aggregator does not store the number of chunks, but the constructor derives frames_ from the last chunk, so add can recognise that chunk by computing the same size for itself. gridFrames holds that expression for both places, and kChunkSeconds replaces the literal 10 with the same value.

NaN needs no extra handling. A repeated row goes through the same loop over columns, so a NaN in the edge row is skipped on the gap frames as well, and that column keeps its missing value there. The bounds check on t also still applies to every frame that is written.

A test should merge two single-column chunks at a step of 10, filled with 1 and 3, and expect 1 on frames 589 and 590, 3 on frames 591 and 592, and the missing value on frame 1182, just past the second chunk's last row at 1181. A third chunk would pin the odd gap of 3. A step of 12 should keep its whole gap missing, a NaN in an edge row should stay missing across the gap, and the existing expectations at a step of 1 should hold unchanged.

@@ -3,7 +3,9 @@
  * chunk frame, and merges per-chunk matrices onto one frame grid for the whole recording.
  * Aggregator does the merging: add each chunk, then call result once, which gives its sums away.
  * Its constructor and add both convert time to frames through closest, so the grid's size and the
- * chunks' offsets follow the same rounding.
+ * chunks' offsets follow the same rounding. A chunk's frames span a little less than its 10 seconds,
+ * so chunks placed end to end leave a few frames between them; add fills those from the nearest
+ * frame of either chunk.
  */
 #include "diarize/chunks.h"
 
@@ -20,14 +22,39 @@
     {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
     {true, true, false},   {true, false, true},  {false, true, true}};
 
+constexpr double kChunkSeconds = static_cast<double>(kChunkSamples) / kSampleRate;
+
+// The step in samples; at least 1, because chunkStarts divides by it.
+int64_t stepSamples(double step) {
+  return std::max<int64_t>(1, std::llround(step * kSampleRate));
+}
+
+// The output frame on which the chunk's first row lands.
+int64_t chunkOffset(int64_t chunk, double step) {
+  return closest(static_cast<double>(chunk) * step);
+}
+
+// Size of the grid on which this chunk is the last one.
+int64_t gridFrames(int64_t chunk, double step) {
+  return closest(kChunkSeconds + static_cast<double>(chunk) * step) + 1;
+}
+
+// Output frames between the chunk's last row and the next chunk's first row; 0 if the two overlap.
+// A step longer than a chunk also gives 0: the network never scores the samples in between, so
+// there is nothing to fill their frames with.
+int64_t gapAfter(int64_t chunk, double step) {
+  if (stepSamples(step) > kChunkSamples) return 0;
+  const int64_t distance = chunkOffset(chunk + 1, step) - chunkOffset(chunk, step);
+  return std::max<int64_t>(0, distance - kChunkFrames);
+}
+
 }  // namespace
 
 // Samples left over after the last whole step get one more chunk, which reaches past the end. With
 // kChunkSamples + 2s samples the starts are 0, s and 2s; one sample more adds 3s. Shorter input,
 // even empty, gives a single start at 0.
 std::vector<int64_t> chunkStarts(int64_t samples, double step) {
-  // At least 1, because s is a divisor below.
-  const int64_t s = std::max<int64_t>(1, std::llround(step * kSampleRate));
+  const int64_t s = stepSamples(step);
   int64_t n = samples >= kChunkSamples ? (samples - kChunkSamples) / s + 1 : 0;
   if (samples < kChunkSamples || (samples - kChunkSamples) % s != 0) ++n;
   std::vector<int64_t> starts(static_cast<size_t>(n));
@@ -64,19 +91,26 @@
 
 Aggregator::Aggregator(int64_t chunks, int cols, double step) : cols_(cols), step_(step) {
   if (chunks <= 0) return;
-  frames_ = closest(10 + static_cast<double>(chunks - 1) * step) + 1;
+  frames_ = gridFrames(chunks - 1, step);
   sums_.assign(static_cast<size_t>(frames_ * cols), 0.0);
   counts_.assign(sums_.size(), 0);
 }
 
 void Aggregator::add(int64_t chunk, const double* values) {
-  const int64_t offset = closest(static_cast<double>(chunk) * step_);
-  for (int j = 0; j < kChunkFrames; ++j) {
+  const int64_t offset = chunkOffset(chunk, step_);
+  // Two neighbours share the gap between them: the earlier chunk repeats its last row over the
+  // first half, middle frame included, and the later one its first row over the rest. The last
+  // chunk has no neighbour to meet, so the frames after it stay empty.
+  const bool last = gridFrames(chunk, step_) >= frames_;
+  const int64_t before = chunk > 0 ? gapAfter(chunk - 1, step_) / 2 : 0;
+  const int64_t after = last ? 0 : (gapAfter(chunk, step_) + 1) / 2;
+  for (int64_t j = -before; j < kChunkFrames + after; ++j) {
     const int64_t t = offset + j;
     // Frames that fall outside the grid are dropped.
     if (t < 0 || t >= frames_) continue;
+    const double* row = values + std::clamp<int64_t>(j, 0, kChunkFrames - 1) * cols_;
     for (int k = 0; k < cols_; ++k) {
-      const double v = values[j * cols_ + k];
+      const double v = row[k];
       // NaN means no value: it is not counted either, so it does not pull the mean down.
       if (std::isnan(v)) continue;
       sums_[static_cast<size_t>(t * cols_ + k)] += v;
